The plist tests read through a streamed array only where the read has to fail, with a bad record behind it. A streamed read that succeeds is not checked, so a lost element, a changed value or a wrong answer for a repeated key would go unnoticed.

Please cover the successful case: what the sinks receive, what `started` hears and what stays in the result, also when the key comes twice or lies below the root dictionary. The round trip values should pass through a streamed array too, and a missing file should leave the sinks untouched.

`Plist::StreamedArray` makes several promises in its header. The elements under the key go to the sinks, the key then holds an empty array in the result, `started` hears each occurrence of the key, and a repeated key makes everything taken so far void. The test that ends just before the `kMaxDepth` one finishes by comparing `read.code` and `read.line`, so it pins down failures. A successful streamed read has no check of its own, and a reader that dropped the last element or forgot to announce a second key would still pass.

A streamed read leaves its outcome in three places: the two sinks, the calls of `started` and the returned result. A test has to look at all three, because each can be wrong while the others are right. I therefore want one small collector, `HandedOver`, that owns a list of elements, a list of the flags heard and a ready `StreamedArray` for the key `Rows`. Three tests need it, so it belongs in the anonymous namespace beside the devices.

The collector sets both sinks. Anything that is not a dictionary arrives in `sink` as a finished `QVariant`, and I append it directly. A dictionary arrives in `dictSink` as a `Cursor`, and I rebuild a `QVariantMap` from it with `nextKey` and `readValue`. This way one list holds all elements in the order in which they come, and it can be compared with an ordinary `QVariantList`. Leaving `dictSink` unset would be shorter, but then the successful path through the cursor would stay untested, and that path is the one meant for callers with their own structures.

The key needs some care in that loop. It is a `QByteArrayView`, so it does not own its bytes, and I convert it with `Plist::textFromUtf8` before the value is read. That function also keeps a leading U+FEFF, which `QString::fromUtf8` drops according to the header. If `readValue` returns no value, I insert an empty `QVariant`. The whole read has failed by then, so the test stops at its check of the result before it looks at the elements.

The `started` callback clears the elements and appends its flag. The header says that what the sinks took before a repeated key no longer counts, and a real caller would have to act in the same way. Because the flags are kept as a list and not as a counter, the test can tell an array followed by a string from a string followed by an array.

The table for the successful case takes the entries of the root dictionary and three expectations. For an array holding the integer 1 under `Rows`, followed by a second `Rows` with the string `x`, the flags have to be true and then false, the elements have to be empty, and the result has to hold `x`. In the opposite order the flags are false and then true, the element 1 remains, and the result holds an empty array. At present neither input is read through a streamed array in the lines I am looking at, so they say nothing about either outcome.

Two more rows mark the limits. Two arrays under the same key have to leave only the elements of the second. An array under `Rows` inside an inner dictionary must not be streamed, since the key belongs to the root dictionary. There `started` hears nothing and the result keeps the array with its element. I leave out a self-closing array under the key, because the header does not say clearly which flag `started` gets for it.

`roundTrip` is the natural place for values that are easily damaged, since its table already supplies them. Today it writes `value`, reads it back and compares the two, so `qint64(0)` comes back as the root and the test is done. I add a second pass that writes a dictionary whose `Rows` array holds just that value and reads it with the collector. The elements then have to be a list with the one item 0, again of type `qint64`. A dictionary goes through the cursor in the same pass, so its keys and values are checked there as well. Reusing this table is better than copying some of its rows into the new one.

The missing-file test already asserts a non-empty error and line 0. I add a `readFile` call for a missing file with the collector attached, which has to give `CannotOpen` and leave the list of flags empty. With no file there is no key, so a call of `started` would be wrong.

For the comparisons I use `plistDifference` and not `==` on variants, because `QVariant` converts between numbers and would let an integer pass for a real. Comparing its result with an empty `QString` through `QCOMPARE` prints the path of the mismatch on failure. I deliberately leave `StreamedElements` on the writing side alone, because the header does not settle whether the root must already contain the key. The only new include is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,29 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">"
          + body + "</plist>\n";
 }
+
+// Takes what a streamed read hands over and puts each dictionary together again. A repeated key
+// replaces what came before, so every call of started drops the elements taken until then.
+struct HandedOver {
+    QVariantList elements;
+    QList<bool> started;
+    const Plist::StreamedArray rows{QStringLiteral("Rows"),
+                                    [this](QVariant&& element) { elements.append(std::move(element)); },
+                                    [this](Plist::Cursor& cursor) {
+                                        QVariantMap dict;
+                                        QByteArrayView key;
+                                        while (cursor.nextKey(&key)) {
+                                            // The key is only a view, so it is copied before reading on.
+                                            const QString name = Plist::textFromUtf8(key);
+                                            dict.insert(name, cursor.readValue().value_or(QVariant()));
+                                        }
+                                        elements.append(QVariant(dict));
+                                    },
+                                    [this](bool streamed) {
+                                        elements.clear();
+                                        started.append(streamed);
+                                    }};
+};
 
 // A device that takes no bytes.
 class FullDevice final : public QIODevice {
@@ -185,6 +209,12 @@
         QVERIFY2(read, qPrintable(read.error));
         const QString difference = plistDifference(*read.value, value);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // As the only element of a streamed array the value has to arrive just the same.
+        HandedOver handed;
+        const QVariantMap root{{QStringLiteral("Rows"), QVariantList{value}}};
+        const Plist::ReadResult streamed = Plist::read(Plist::write(root), &handed.rows);
+        QVERIFY2(streamed, qPrintable(streamed.error));
+        QCOMPARE(plistDifference(handed.elements, QVariantList{value}), QString());
     }
 
     void refusesToWriteWhatXmlCannotCarry_data()
@@ -570,6 +600,50 @@
         QCOMPARE(read.line, line);
     }
 
+    // Streamed reads that succeed. Each row gives the entries of the root dictionary, the elements
+    // that count in the end, what started heard and what the result keeps.
+    void streamedElementsStayOutOfTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QVariantList>("elements");
+        QTest::addColumn<QList<bool>>("started");
+        QTest::addColumn<QVariantMap>("kept");
+        const QString rows = QStringLiteral("Rows");
+        const QString k = QStringLiteral("k");
+        const QVariantList none{};
+        const QVariantList one{qint64(1)};
+        const QByteArray array = "<key>Rows</key><array><integer>1</integer></array>";
+        const QByteArray string = "<key>Rows</key><string>x</string>";
+        QTest::newRow("dictionary between other elements")
+            << QByteArray("<key>k</key><true/><key>Rows</key><array><string>x</string>"
+                          "<dict><key>k</key><true/></dict><array/></array>")
+            << QVariantList{QStringLiteral("x"), QVariantMap{{k, true}}, none} << QList<bool>{true}
+            << QVariantMap{{k, true}, {rows, none}};
+        QTest::newRow("array after an array") << QByteArray("<key>Rows</key><array><false/></array>" + array) << one
+                                              << QList<bool>{true, true} << QVariantMap{{rows, none}};
+        QTest::newRow("string after an array") << QByteArray(array + string) << none << QList<bool>{true, false}
+                                               << QVariantMap{{rows, QStringLiteral("x")}};
+        QTest::newRow("array after a string")
+            << QByteArray(string + array) << one << QList<bool>{false, true} << QVariantMap{{rows, none}};
+        // Only the root dictionary's key is streamed, so this array stays where it is.
+        QTest::newRow("key below the root") << QByteArray("<key>k</key><dict>" + array + "</dict>") << none
+                                            << QList<bool>() << QVariantMap{{k, QVariantMap{{rows, one}}}};
+    }
+
+    void streamedElementsStayOutOfTheResult()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QVariantList, elements);
+        QFETCH(QList<bool>, started);
+        QFETCH(QVariantMap, kept);
+        HandedOver handed;
+        const Plist::ReadResult read = Plist::read(document("<dict>" + entries + "</dict>"), &handed.rows);
+        QVERIFY2(read, qPrintable(read.error));
+        QCOMPARE(plistDifference(handed.elements, elements), QString());
+        QCOMPARE(handed.started, started);
+        QCOMPARE(plistDifference(*read.value, kept), QString());
+    }
+
     // Nests kMaxDepth - 1 arrays and closes them all, which has to be accepted. The refused side
     // is covered by the row "deep nesting", which goes far beyond the limit.
     void deepButAllowedNestingReads()
@@ -622,6 +696,11 @@
         QVERIFY(!read.error.isEmpty());
         // Lines count from 1, so 0 says that no line was reached because nothing could be read.
         QCOMPARE(read.line, 0);
+        // A streamed read is refused in the same way, and started hears nothing.
+        HandedOver handed;
+        const Plist::ReadResult streamed = Plist::readFile(dir.filePath(QStringLiteral("none.plist")), &handed.rows);
+        QCOMPARE(streamed.code, Plist::ReadError::CannotOpen);
+        QVERIFY(handed.started.isEmpty());
     }
 
     void failedFileWriteKeepsTheOldFile()
